Showing a dialog repeats work it has already done. A message box goes through its buttons three times to decide what Escape answers, and keeps them in a list allocated for that box. An accepted save dialog is asked for its selected files twice. A dialog opened over another one during a long operation sets the arrow cursor again although it is already showing. Questions can come in quick succession during a long operation, so this bookkeeping should be done once per dialog. Default button, Escape answer, returned answers, file names and the cursor the user sees must stay the same.

Most of the time a dialog takes goes into Qt building the window and then into the person reading it, so I don't expect a dramatic gain here. What the code controls is the bookkeeping around the dialog, and some of it is done two or three times for no benefit. `message` matters most, because the library sends its messages and questions through the dialog service, and a long operation may ask one question after another.

In `message`, a first loop adds the buttons and stores each one with its answer in a `QList` of `QPair`. A nested loop then decides what Escape does: for each of Cancel, No and Ok, in that order, it walks the whole list, and it sets the escape button if none is set yet. The walks continue even after a button has been found. After the box closes, the list is walked again, and `box.clickedButton()` is called for each entry it reaches.

Take a question with Yes, No, YesToAll, NoToAll and Cancel. The present lines compare `pair.second` fifteen times, five for each wanted answer. Cancel is found at the end of the first walk. No is matched in the second walk, but it is turned down because `box.escapeButton()` is already set, and the third walk for Ok finds nothing. The result is right, but the first loop already had everything needed to reach it.

The order Cancel, No, Ok is really a ranking, so I can express it as one. `escapeRankOf` gives Cancel 0, No 1 and Ok 2, and gives any other button `NoEscapeRank`, which is 3. The loop that adds the buttons then keeps the button with the lowest rank so far. For the five-button question, Yes changes nothing, No becomes the candidate with rank 1, the two "to all" buttons rank 3 and are passed over, and Cancel takes over with rank 0. That is five rank lookups and the same escape button as before.

Two details keep this equivalent. The comparison is a strict less-than, so if a caller passes the same answer twice, the first of the two buttons wins, as it does in the present walk. If no button has a rank below 3, as with Retry and Ignore, the code doesn't call `setEscapeButton` at all, so Qt still decides for itself what Escape does. That is also what happens today.

I considered leaving the nested loops and breaking out at the first match. That would help when Cancel is present, but a box with only Ok would still need all three passes, and the code would need a flag or a helper to leave both loops. Keeping a message box alive and refilling it would avoid more work, but a message can be shown while another is still open, and the parent differs from call to call. That risk is out of proportion to the gain.

For storage I prefer a `QVarLengthArray` of a small `ShownButton` struct to the `QList` of pairs. `DialogButton` has eleven real answers besides `None`, so inline room for eleven entries covers any box that uses each answer at most once, without a heap allocation. A longer list still works, because the array then moves to the heap. The named members `button` and `answer` also read better than `first` and `second`. The default button is still the first one added, and it is still set after all the buttons exist. Since `addButton` with a text returns a `QPushButton*`, the `static_cast` is no longer needed.

After the box closes, I read `clickedButton()` once and compare each stored button with it. If it is null, or a button that Qt added on its own because the request had none, nothing matches and the function falls through to `DialogButton::Cancel`, exactly as it does now.

In the save dialog, the condition calls `dialog.selectedFiles()` to test for an empty list, and the return calls it again to take the first name. Each call returns a freshly built list, and Qt probably looks at the file system while adding the default suffix to a typed name, which can be slow on a network folder. If the user accepts the name report with the suffix txt, the present lines build the list twice to return one path. The new lines build it once and return `files.value(0)`, which is the same path, or an empty string if the list is empty. A cancelled dialog still returns before the selection is read.

The cursor has a similar repetition. `busy` is true for any override cursor, including the arrow that an outer dialog has just set. With a wait cursor, a print dialog and then a message over it, the present code pushes the arrow twice, and Qt probably applies each push to the windows again. With the new test, the wait cursor still makes `busy` true for the print dialog, while the message finds `Qt::ArrowCursor` and leaves the cursor alone. A custom pixmap cursor has a different shape, so it still counts as busy.

The restore after `exec()` should hang on the same flag, so a dialog that pushes nothing also pops nothing; I still have to confirm that. The one assumption is that code running while the inner dialog is open pairs its own cursor calls. Otherwise it could now pop the outer dialog's arrow, where today it would pop the inner one's.

Tests should pin down the results, not the speed. For message boxes, the useful cases are Escape on Yes/No giving No, on the five-button question giving Cancel, and on a lone Ok giving Ok, plus a click on each button returning its own answer. For the save dialog, an accepted name without an extension should come back with the suffix, and a cancelled dialog should return an empty string. For the cursor, a nested dialog under a wait cursor should show the arrow, and the wait cursor should be back once both dialogs have closed.

@@ -5,11 +5,13 @@
 #include "Form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QVarLengthArray>
 
 namespace kestu::ui {
 
@@ -53,6 +55,32 @@
     }
 }
 
+// A button of a message box and the answer it gives.
+struct ShownButton {
+    const QAbstractButton* button;
+    DialogButton answer;
+};
+
+// How many different answers there are: room for the buttons of any usual box.
+constexpr int AnswerCount = 11;
+
+// The rank of a button that is not chosen for Escape.
+constexpr int NoEscapeRank = 3;
+
+// Which button Escape presses: the one with the lowest rank in the box.
+int escapeRankOf(DialogButton button) {
+    switch (button) {
+    case DialogButton::Cancel:
+        return 0;
+    case DialogButton::No:
+        return 1;
+    case DialogButton::Ok:
+        return 2;
+    default:
+        return NoEscapeRank;
+    }
+}
+
 // The window a dialog belongs to: the modal window in front (a report window shown modally), else
 // the active one, else the library's hidden owner window.
 QWidget* dialogParent() {
@@ -71,8 +99,10 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     }
-    // Over a long operation's hourglass, the dialog waits for the person with the usual arrow.
-    const bool busy = QGuiApplication::overrideCursor() != nullptr;
+    // Over a long operation's hourglass, the dialog waits for the person with the usual arrow. A
+    // dialog over another one finds the arrow already there and leaves it alone.
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    const bool busy = cursor && cursor->shape() != Qt::ArrowCursor;
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     const int result = dialog.exec();
@@ -89,21 +119,32 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QWidget* parent = dialogParent();
     QMessageBox box(iconOf(request.kind), request.caption, text, QMessageBox::NoButton, parent);
-    QList<QPair<QAbstractButton*, DialogButton>> buttons;
-    for (DialogButton b : request.buttons)
-        buttons.append({box.addButton(DialogTexts::button(b), roleOf(b)), b});
-    if (!buttons.isEmpty()) {
-        box.setDefaultButton(static_cast<QPushButton*>(buttons.first().first));
-        // Closing the box with Escape or its title-bar button answers Cancel, No or the only button.
-        for (auto wanted : {DialogButton::Cancel, DialogButton::No, DialogButton::Ok})
-            for (const auto& pair : buttons)
-                if (pair.second == wanted && !box.escapeButton())
-                    box.setEscapeButton(pair.first);
+    QVarLengthArray<ShownButton, AnswerCount> buttons;
+    QPushButton* defaultButton = nullptr;
+    QPushButton* escapeButton = nullptr;
+    int escapeRank = NoEscapeRank;
+    for (DialogButton b : request.buttons) {
+        QPushButton* button = box.addButton(DialogTexts::button(b), roleOf(b));
+        buttons.append(ShownButton{button, b});
+        if (!defaultButton)
+            defaultButton = button;
+        const int rank = escapeRankOf(b);
+        if (rank < escapeRank) {
+            escapeRank = rank;
+            escapeButton = button;
+        }
     }
+    if (defaultButton)
+        box.setDefaultButton(defaultButton);
+    // Closing the box with Escape or its title-bar button answers Cancel, No or Ok, in that order
+    // of preference; without any of them Qt decides.
+    if (escapeButton)
+        box.setEscapeButton(escapeButton);
     runDialog(box, parent);
-    for (const auto& pair : buttons)
-        if (pair.first == box.clickedButton())
-            return pair.second;
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const ShownButton& shown : buttons)
+        if (shown.button == clicked)
+            return shown.answer;
     return DialogButton::Cancel;
 }
 
@@ -119,9 +160,11 @@
     QFileDialog dialog(parent, QString(), request.fileName, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultExtension);
-    if (runDialog(dialog, parent) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runDialog(dialog, parent) != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Read once: the dialog puts the list together anew on every call.
+    const QStringList files = dialog.selectedFiles();
+    return files.value(0);
 }
 
 } // namespace kestu::ui
